A program that sets a timer without a window can't change it afterwards. Passing the returned identifier back to SetTimer starts a second timer while the first keeps ticking. SetTimer should instead give that live timer the new period and procedure, restart its wait and return the same identifier, as it does for window timers. Identifiers of no live windowless timer should still be ignored and a new one chosen.

SetTimer already has a branch that updates an existing timer: when FindTimer(window, id) finds one, it replaces period, proc and due and returns the identifier. A timer without a window can never reach that branch. The `if (!window)` block runs first and overwrites the caller's id with a value from s.nextTimerId that IdInUse has just reported as free. The lookup that follows therefore searches for an identifier that is free by construction, and the call always goes on to build a new Timer.

Take a clock at 1000 and a first call SetTimer(HWND{}, 0, 100, proc) that gets identifier 1, due at 1100. At 1050 the program calls SetTimer(HWND{}, 1, 500, proc) to slow it down. Today the 1 is discarded and, if 2 is free, the call returns 2 with a timer due at 1550, while timer 1 is still due at 1100 with its period of 100. With the lookup done first, the second call finds timer 1, sets its period to 500 and its due time to 1550, and returns 1. The program could call KillTimer and then SetTimer, but the timer would then get a different identifier that the program has to store again, and window timers need no such step.

The cause is the order of the two steps, so I do the lookup with the caller's id before choosing an identifier. A separate update branch for windowless timers would only repeat the same three assignments. Choosing an identifier then happens only when a new timer is really needed. I move that search into a helper beside FindTimer, which leaves SetTimer with a plain sequence: update, otherwise choose, otherwise create. The helper returns 0 when it finds no free identifier, and 0 is safe as that signal because the search skips it. IdInUse has no other purpose than this search, so the helper calls FindTimer directly and replaces it.

An id of 0 without a window still means a new timer, since the platform never hands out 0. An id that belongs to no live windowless timer, such as one already killed, is ignored as before. A window timer with the same number is not touched, because FindTimer compares the window too. The search keeps its limit of 0x10000 tries. For calls with a window the result does not change, because they skipped the choosing block before and still do. One difference is visible to callers: code that passes an arbitrary constant without a window, and happens to hit a live identifier, now updates that timer instead of getting another one. That follows directly from the wanted behaviour, but callers that pass a nonzero id without a window should still be checked.

A test should set a windowless timer, set it again through its returned identifier with another period and procedure, and check that the identifier is the same, that no tick comes at the old due time, and that one KillTimer ends it. It should also check that 0 and a killed identifier each still give a new timer.

@@ -26,8 +26,15 @@
     return nullptr;
 }
 
-bool IdInUse(UINT id) {
-    return FindTimer(HWND{}, id) != nullptr;
+// Takes the next free identifier for a timer without a window; 0 when there is none.
+UINT ChooseTimerId() {
+    State& s = S();
+    int tries = 0;
+    while ((s.nextTimerId == 0 || FindTimer(HWND{}, s.nextTimerId)) && tries++ < 0x10000) {
+        ++s.nextTimerId;
+    }
+    if (tries >= 0x10000) return 0;
+    return s.nextTimerId++;
 }
 
 void Remove(std::vector<Timer>::iterator it) {
@@ -96,18 +103,18 @@
     if (window && (!Find(window) || IsDesktop(window))) return 0;
     State& s = S();
     const UINT period = std::max<UINT>(milliseconds, 1);
-    if (!window) {
-        // Timers without a window get an identifier of the platform's choosing.
-        int tries = 0;
-        while ((s.nextTimerId == 0 || IdInUse(s.nextTimerId)) && tries++ < 0x10000) ++s.nextTimerId;
-        if (tries >= 0x10000) return 0;
-        id = s.nextTimerId++;
-    }
+    // The identifier of a live timer sets that timer anew, with or without a window.
     if (Timer* t = FindTimer(window, id)) {
         t->period = period;
         t->proc = procedure;
         t->due = Now() + period;
         return window ? std::max<UINT>(id, 1) : id;
+    }
+    if (!window) {
+        // New timers without a window get an identifier of the platform's choosing, whatever
+        // the caller passed.
+        id = ChooseTimerId();
+        if (id == 0) return 0;
     }
     Timer t;
     t.window = window;
